The help window can only be scrolled. Someone who knows the word they need has to read the whole text to find it, which is slow in a long help file. Let the reader search the shown text from the keyboard with the platform's usual find, find-next and find-previous keys. Typing should go to a match at once, every match should be marked and counted, and a search past one end should continue from the other. Esc during a search should end only the search, otherwise it closes the window as today. Opening the help again should start without a search.

The viewer puts one QTextBrowser in the middle of a QMainWindow and gives it the keyboard through setFocusProxy. Its keyPressEvent knows a single key, QKeySequence::Cancel, which calls close(). Every other key that the text leaves unhandled goes to QMainWindow::keyPressEvent, which has no use for a find key. So Ctrl+F does nothing, and scrolling is the only way to reach a passage.

HelpFile accepts files of up to 1024 * 1024 bytes, so a help text can be long enough for this to matter. QTextDocument::find already does the matching. What is missing is a place to type, a way to step through the matches and a clear answer when there are none.

I put the search in a QToolBar subclass, FindBar, at the bottom of the window and hidden until it is asked for. The other obvious layout is a container widget holding the text and a search row, but then the text browser would no longer be the central widget. A tool bar leaves setCentralWidget(m_text) as it is, and while it is hidden it takes no room from the text. It is not movable. It also refuses a context menu, because QMainWindow's own menu could hide the bar and leave the marks behind.

The search needs some state: the text, the input field and the result label. FindBar holds these itself, so the HelpViewer class needs no new members. The viewer reaches the bar with findChild<QToolBar *>() and a static_cast. The cast is safe because the constructor creates this one tool bar and no other. Looking for QToolBar rather than FindBar matters, since FindBar has no Q_OBJECT macro and therefore no meta-object of its own.

I handle the keys in keyPressEvent, next to Esc, rather than with separate QShortcut objects. A read-only text browser ignores the find keys just as it ignores Esc, so they reach the window. QLineEdit does the same with Esc, Ctrl+F and F3, so the same code serves while the reader is typing. I match QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each platform keeps its own bindings. The two stepping keys act only while the bar is open. Otherwise they go to QMainWindow::keyPressEvent as they do now.

Esc needs the most care, because it is the documented way to close the help. With the bar closed, it still calls close(). With the bar open, the first Esc ends the search and returns the keyboard to the text, and a second one closes the window. That is how people expect a search field to behave, and it avoids losing the whole window when only the search is unwanted.

Typing and stepping must start from different positions. Stepping passes the current text cursor to find, and a forward search then starts at the end of the selection, so it moves on to the next match. If typing did the same, each added character would skip the match already shown. So for typing I first collapse a copy of the cursor to the start of the selection, which lets a longer word stay on the same match.

Take a text that consists of ヘルプを閉じる。ヘルプを開く。 with the cursor at 0. Today, pressing Ctrl+F and typing ヘルプ has no effect on it. With the search, the first character selects positions 0 to 1, and the full word selects 0 to 3 with the label reading 2件. Enter then searches from 3 and selects 8 to 11. Another Enter finds nothing after 11, starts again at the beginning and selects 0 to 3. Stepping backward from there wraps to the end and selects 8 to 11.

If the reader goes on from 0 to 3 and extends the word to ヘルプを開, the search starts at 0 again and selects 8 to 13, with 1件 in the label. If the word becomes ヘルプx, nothing matches and the label reads 見つかりません. In that case I do not touch the text cursor, because setting it could scroll the page. The last selection stays, so deleting the wrong character brings the reader back to the same match.

The marks are extra selections on the text browser, so they never alter the document, and removing them only takes an empty list. I set both a yellow background and a black foreground, so marked words stay readable when the palette has light text. The current match is the ordinary selection, which is painted over the marks. An empty field gives a null cursor from find at once, so nothing is marked and the label stays empty.

Counting means walking through all matches whenever the word changes. Each find starts after the previous non-empty match, so the loop always ends. A single common character in a file near the size limit could produce many marks, but the limit is many times the size of the program's own help file, so I accept that cost. Stepping does not repeat the walk, because the word and the text are the same.

showContents must end any search before it calls setHtml. Otherwise the marks would belong to the old text, and a window that was closed during a search would come back with the bar open. HelpKey calls showContents, so pressing the help key again takes this path too. For the same reason the open state is tested with isHidden() instead of isVisible(): inside a closed window the bar is not visible, although it was never hidden itself. The scroll bar is still set to 0 afterwards, so the help still opens at its beginning.

Ending a search gives the focus to the text before the bar is hidden, since Qt would otherwise pass it along the focus chain. When no search is open, endSearch() returns at once, so an ordinary opening sees no focus change. The typed word stays in the field and is selected the next time the bar opens, so it can be reused or typed over. beginSearch() also marks the matches again, because the text may have been read anew in between.

A test should send the standard find key to the viewer, type into its QLineEdit and check the browser's selection and the number of extra selections. It should cover wrapping in both directions, a word without a match, and a longer word that keeps the same position. It should also check that one Esc leaves the window open with the marks gone and the next one closes it. Finally, it should close the window during a search, call showContents again and find the tool bar hidden. The existing call with a nonexistent path needs nothing special, since the failure message goes through the same setHtml.

@@ -4,13 +4,19 @@
 #include "system/Runtime.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +38,119 @@
 std::pair<long long, int> merit(const QRect &place, QPoint wanted)
 {
     return { 1LL * place.width() * place.height(), -(place.topLeft() - wanted).manhattanLength() };
+}
+
+// The search in the help's text: a bar below it, hidden until asked for.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser *text, QWidget *parent);
+
+    // The viewer has no other tool bar.
+    static FindBar *of(const QWidget *viewer) { return static_cast<FindBar *>(viewer->findChild<QToolBar *>()); }
+
+    // Also true in a viewer that was closed during a search.
+    bool isOpen() const { return !isHidden(); }
+    void beginSearch();
+    void endSearch();
+    // Goes to the next match in the direction, forward unless told otherwise.
+    void step(QTextDocument::FindFlags direction = {});
+
+private:
+    void goToMatch(const QTextCursor &from, QTextDocument::FindFlags direction);
+    void followWords();
+    void markMatches();
+
+    QTextBrowser *m_text;
+    QLineEdit *m_words;
+    QLabel *m_result;
+};
+
+FindBar::FindBar(QTextBrowser *text, QWidget *parent)
+    : QToolBar(QStringLiteral("検索"), parent)
+    , m_text(text)
+    , m_words(new QLineEdit(this))
+    , m_result(new QLabel(this))
+{
+    setMovable(false);
+    // The main window's menu could hide the bar and leave the marks behind.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    m_words->setAccessibleName(QStringLiteral("検索する語"));
+    m_words->setPlaceholderText(QStringLiteral("検索する語"));
+    addWidget(m_words);
+    const QAction *previous = addAction(QStringLiteral("前へ"));
+    const QAction *next = addAction(QStringLiteral("次へ"));
+    addWidget(m_result);
+    connect(m_words, &QLineEdit::textChanged, this, [this] { followWords(); });
+    connect(m_words, &QLineEdit::returnPressed, this, [this] { step(); });
+    connect(previous, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { step(); });
+    hide();
+}
+
+void FindBar::beginSearch()
+{
+    show();
+    m_words->setFocus(Qt::ShortcutFocusReason);
+    m_words->selectAll();
+    // The words of the last search are still there.
+    markMatches();
+}
+
+void FindBar::endSearch()
+{
+    if (!isOpen())
+        return;
+    m_text->setExtraSelections({});
+    m_text->setFocus();
+    hide();
+}
+
+void FindBar::step(QTextDocument::FindFlags direction)
+{
+    goToMatch(m_text->textCursor(), direction);
+}
+
+void FindBar::goToMatch(const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    const QString words = m_words->text();
+    QTextCursor match = m_text->document()->find(words, from, direction);
+    if (match.isNull()) {
+        // On from the other end of the text.
+        QTextCursor edge(m_text->document());
+        edge.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = m_text->document()->find(words, edge, direction);
+    }
+    // Without a match the text stays where it is.
+    if (!match.isNull())
+        m_text->setTextCursor(match);
+}
+
+void FindBar::followWords()
+{
+    // From the start of the present match, so that a longer word can stay on it.
+    QTextCursor from = m_text->textCursor();
+    from.setPosition(from.selectionStart());
+    goToMatch(from, {});
+    markMatches();
+}
+
+void FindBar::markMatches()
+{
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    const QTextDocument *document = m_text->document();
+    const QString words = m_words->text();
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match))
+        matches << QTextEdit::ExtraSelection { match, marked };
+    m_text->setExtraSelections(matches);
+    if (words.isEmpty())
+        m_result->clear();
+    else if (matches.isEmpty())
+        m_result->setText(QStringLiteral("見つかりません"));
+    else
+        m_result->setText(QStringLiteral("%1件").arg(matches.size()));
 }
 
 } // namespace
@@ -46,6 +165,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     m_text->setAccessibleName(QStringLiteral("ヘルプ"));
     setCentralWidget(m_text);
+    addToolBar(Qt::BottomToolBarArea, new FindBar(m_text, this));
     // Keys go to the text at once, so it scrolls without a click.
     setFocusProxy(m_text);
     resize(designed);
@@ -65,6 +185,8 @@
 {
     QWidget *opener = QApplication::activeWindow();
     const HelpFile::Contents contents = HelpFile::read(path);
+    // A search belongs to the text it was made in.
+    FindBar::of(this)->endSearch();
     setHtml(contents.ok() ? contents.text : cannotShowHelpFile(path, contents.failure));
     verticalScrollBar()->setValue(0);
     if (opener && opener != this) {
@@ -127,11 +249,22 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Esc, as it closes a dialog.
-    if (event->matches(QKeySequence::Cancel))
-        close();
-    else
+    FindBar *findBar = FindBar::of(this);
+    if (event->matches(QKeySequence::Cancel)) {
+        // Esc, as it closes a dialog; during a search it ends only the search.
+        if (findBar->isOpen())
+            findBar->endSearch();
+        else
+            close();
+    } else if (event->matches(QKeySequence::Find)) {
+        findBar->beginSearch();
+    } else if (findBar->isOpen() && event->matches(QKeySequence::FindNext)) {
+        findBar->step();
+    } else if (findBar->isOpen() && event->matches(QKeySequence::FindPrevious)) {
+        findBar->step(QTextDocument::FindBackward);
+    } else {
         QMainWindow::keyPressEvent(event);
+    }
 }
 
 void HelpViewer::closeEvent(QCloseEvent *event)
